The plot frame tests check the box and the tick texts, but they say nothing about the axes and ticks that the frame also draws. An axis could vanish, move or change colour, or be painted over the texts, and the tests would still pass. Please cover the two axes and the ticks at the limit, at its half, at Q = 1 and at Q = 0.5: their place and their black pen. The tests should also pin that the texts are painted last, in black and in the window face, because every surface draws from this same list.

The tests here look at two kinds of operation. The first test takes the front of the drawing and checks that it is a white FrameRect with a black outline. The others go through Texts, which picks out the Text operations and skips everything else. The axes and the ticks are neither, so they pass through the tests unexamined, even though the header promises them in black between the box and the texts.

The consequence is easy to see with an example. Suppose the x axis were drawn from (40, 300) to (660, 300) instead of along row 400. The box is still first, the seven texts still have their words and corners, and the present checks succeed. The test called TickTextsHangUnderTheirTicks has the same weakness: it compares text corners with fixed points but never asks whether a tick stands above them.

I need a way to get at the strokes. DrawOp offers both Line and Polyline, and the header does not say which one the frame uses. A test that insisted on Line would pin a choice that makes no difference to the picture, so I gather both into one list of Line values, with each polyline cut at its points. A Polyline through (40, 30), (40, 400) and (660, 400) then counts as the same two axes as two separate Line operations.

The second question is how exactly to compare end points. The comment on Line says that the pixel canvas leaves To unpainted while Qt's painter paints it, so a frame could reasonably aim one pixel past the last pixel it wants. The direction of a stroke does not matter either. I therefore ask whether a single level or upright piece reaches at least from one point to the other. Comparing whole Line values would be stricter, but it would fix details that the header leaves open. The price is that an axis running too far would still pass, and I accept that.

The expected places follow from the plot's geometry constants. The Q axis stands in column 40 from row 30 to row 400, and the x axis lies in row 400 from column 40 to column 660. A tick reaches five pixels to each side of its axis, so the ticks for Q = 1 and Q = 0.5 run from column 35 to column 45 in rows 30 and 215. I write these as literals, as the corner table of the tick texts already does, so that a mistaken constant cannot shift the expectation along with the drawing.

With the misplaced axis from before, HasPiece for (40, 400) to (660, 400) finds top and bottom both 300. The condition bottom >= 400 is false, and the new test fails. With the axis in row 400 and either end first, left is 40, right is 660 and both rows are 400, so it passes. I run this for the limits 1 and 32767, because the limit should change only the words and never the strokes.

For the ticks on the x axis, the natural place is the test that already claims the texts hang under them. The limit's text starts at column 650 and its half at column 340, so adding ten gives the tick columns 660 and 350. Each tick has to reach from row 395 down to the text's own top, which is row 405. I leave out "0" and "Generations" on purpose. The former starts at column 25, which is 15 left of the origin rather than ten, and the latter is an axis title and not a tick's text.

Painting order deserves its own test, because a later operation covers an earlier one and the texts bring white cells with them. It is enough that all operations other than texts come before all texts, which std::is_partitioned states directly. That check alone would also hold for a drawing with no texts, but the assertion of seven texts elsewhere rules that case out. The existing test for the front of the list still guards the box. The loop over the texts already checks the white fill, so the black ink and the window face belong beside it. FixedMeasure gives the same width for both faces, so a wrong face would not show up in the cell widths.

I deliberately do not check pen width or line style, since the header states only the colour for the axes and ticks. The existing expectations all stay as they are. The only new include is the algorithm header, and the opening comment should mention the painting order, as the tests now cover it.

@@ -1,6 +1,7 @@
-// The plot frame's operations: what stands where, and the texts of the ticks.
+// The plot frame's operations: what stands where, in which order, and the texts of the ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
     return texts;
 }
 
+// The pen pieces of a frame, in painting order; a polyline is cut at its points, so it counts the
+// same as separate lines.
+std::vector<Line> Pieces(const Drawing& drawing) {
+    std::vector<Line> pieces;
+    for (const DrawOp& op : drawing) {
+        if (const auto* line = std::get_if<Line>(&op)) pieces.push_back(*line);
+        if (const auto* polyline = std::get_if<Polyline>(&op)) {
+            const std::vector<Point>& points = polyline->Points;
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                pieces.push_back(Line{points[i - 1], points[i], polyline->Pen, polyline->PenWidth});
+            }
+        }
+    }
+    return pieces;
+}
+
+// Whether one level or upright piece reaches from first, the left or upper point, to last. The
+// piece may start at either end and may run farther.
+bool HasPiece(const std::vector<Line>& pieces, Point first, Point last) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Line& piece) {
+        const auto [left, right] = std::minmax(piece.From.X, piece.To.X);
+        const auto [top, bottom] = std::minmax(piece.From.Y, piece.To.Y);
+        return (left == right || top == bottom) && left <= first.X && right >= last.X &&
+               top <= first.Y && bottom >= last.Y;
+    });
+}
+
 }  // namespace
 
 TEST(PlotFrameDrawingTest, BoxComesFirstWhiteWithBlackOutline) {
@@ -33,6 +61,27 @@
     EXPECT_EQ(box->Area, (Box{0, 0, 685, 440}));
     EXPECT_EQ(box->Fill, kWhite);
     EXPECT_EQ(box->Pen, kBlack);
+}
+
+TEST(PlotFrameDrawingTest, AxesAndQTicksAreBlackWhateverTheLimit) {
+    for (const int generations : {1, 32767}) {
+        const auto pieces = Pieces(PlotFrameDrawing(generations, "1", "0.5", FixedMeasure()));
+        for (const Line& piece : pieces) EXPECT_EQ(piece.Pen, kBlack) << generations;
+        // The Q axis, then the x axis.
+        EXPECT_TRUE(HasPiece(pieces, {40, 30}, {40, 400})) << generations;
+        EXPECT_TRUE(HasPiece(pieces, {40, 400}, {660, 400})) << generations;
+        // The ticks of Q = 1 and Q = 0.5, five pixels to each side of the Q axis.
+        EXPECT_TRUE(HasPiece(pieces, {35, 30}, {45, 30})) << generations;
+        EXPECT_TRUE(HasPiece(pieces, {35, 215}, {45, 215})) << generations;
+    }
+}
+
+// A later operation covers an earlier one, so nothing may follow the texts.
+TEST(PlotFrameDrawingTest, TextsArePaintedLast) {
+    const Drawing drawing = PlotFrameDrawing(100, "1", "0.5", FixedMeasure());
+    EXPECT_TRUE(std::is_partitioned(drawing.begin(), drawing.end(), [](const DrawOp& op) {
+        return std::get_if<Text>(&op) == nullptr;
+    }));
 }
 
 // The halves behind the third word: 101 gives 50.5, so "50"; 103 gives 51.5, so "52"; 1 gives 0.5,
@@ -61,6 +110,8 @@
             EXPECT_EQ(texts[i]->Area.Height, FixedMeasure::kLineHeight);
             EXPECT_EQ(texts[i]->Fill, kWhite);
             EXPECT_EQ(texts[i]->Placement, Align::TopLeft);
+            EXPECT_EQ(texts[i]->Ink, kBlack);
+            EXPECT_EQ(texts[i]->Font, Face::Window);
         }
     }
 }
@@ -69,6 +120,12 @@
     const Drawing drawing = PlotFrameDrawing(32767, "1", "0.5", FixedMeasure());
     const auto texts = Texts(drawing);
     ASSERT_EQ(texts.size(), 7u);
+    // The limit and its half start ten pixels left of the tick whose lower end they hang from.
+    const auto pieces = Pieces(drawing);
+    for (const Text* text : {texts[1], texts[2]}) {
+        const int tick = text->Area.Left + 10;
+        EXPECT_TRUE(HasPiece(pieces, {tick, 395}, {tick, text->Area.Top})) << text->Words;
+    }
     // Corners follow painting order: 0, the limit, its half, Generations, 1, 0.5, Q. The
     // five-digit limit ends at 650 + 30 = 680, inside the 685 wide box, and tick texts end at 405
     // + 13 = 418, above Generations at 425.
